The title bar tests never pick an entry in the account menu, and Close is the only system-menu entry they ever pick. The account switch is checked by sending its command by hand, so a pick that got lost between the menu and the trading side would go unnoticed. Please cover the system menu when Minimise or Maximise is picked and when it is closed without a choice. Please also cover the account menu when its entry is picked in the demo and in the real environment, when it is closed without a pick, and when no controller window exists.

The press test installs one menu chooser for all its rows. That chooser notes the id of each entry that is not a separator, remembers the one whose id is SC_CLOSE, and returns it. The press at x 10 is the row that expects a system menu, so the test proves a single outcome: the frame gets WM_NCLBUTTONDOWN with HTCAPTION and then WM_SYSCOMMAND with SC_CLOSE. The ids of the other entries are compared, but none of those entries is ever chosen.

This leaves room for a quiet mistake. If the title bar turned any choice into SC_CLOSE, or closed the frame after a menu that was dismissed, the present rows would still pass. The account menu has a similar gap. Its chooser collects the entries and chooses none, and its comment says that the command is sent by hand afterwards. The handler is exercised that way, but the step from a picked entry to the handler is not.

The cause is the same in both places: the answer to the menu is fixed inside the chooser, so a row has no way to say what the user picks. I therefore make the answer a parameter. A fixture method, AnswerMenus, takes the id to pick, clears a member vector called menuIds, and installs a chooser that fills the vector and returns the matching entry. Each row can then state its own pick, and two tests can share the code.

I considered adding a local variable to the existing chooser of the press test and writing another chooser for the account menu. That would be a smaller change in the first test, but it would leave two nearly equal lambdas that both skip separators and search for an id. The fixture already holds what the tests record, such as calls, so a recorded list of menu ids fits there. The name menuIds also avoids hiding a member behind the local vector offered that the account label test keeps for itself.

A pick of 0 means that the menu is closed without a choice, and the chooser then returns a null pointer. I test pick for being non-zero before I compare it, so an entry that happened to carry the id 0 could not be chosen by accident. The installed lambda refers to the fixture, which is safe because the fixture's TearDown removes the chooser before the members are destroyed.

In the press table the new field comes last and defaults to SC_CLOSE. The existing rows keep their text and their meaning, and three rows follow the press at x 10. For the row that picks SC_MINIMIZE, the present chooser would return the Close entry and the frame would record SC_CLOSE as its second message. With the row's own pick, the chooser returns the Minimise entry, and the expected second message is WM_SYSCOMMAND with SC_MINIMIZE. The Maximise row works in the same way with SC_MAXIMIZE.

The row with a pick of 0 expects only WM_NCLBUTTONDOWN with HTCAPTION, because the press still counts as a caption press before the menu opens. It still expects the four commands SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE and SC_CLOSE to have been offered. Together these two checks separate a menu that opened and was dismissed from a menu that never opened. I also add the row's name to the message of the comparison of offered commands, since four rows now reach it and a failure should say which one it was.

The account menu gets a test of its own after the one for the label. I do not repeat the click inside the loop of the label test, because each case should begin with the environment freshly set and with one switch only. In the demo environment the menu offers 1825. Picking it has to leave exactly "switchdemo2real" in calls, without any WM_COMMAND from the test itself. In the real environment the id is 1826 and the call is "switchreal2demo".

Two further rows pin down when nothing may happen. A menu that offers 1825 but is closed without a pick must leave calls empty. Without a controller window, 1825 is still offered and picked, and calls must be empty as well. Every row checks the offered id too, so an empty calls vector cannot pass merely because no menu appeared.

The title bar's header says that the system menu's choice comes back as WM_COMMAND, and the account menu probably works alike, either by a posted message or by a direct call. The new test therefore runs PumpMessages after sending WM_TOPLOGO_ACCOUNT and before it looks at calls, so that both ways of delivery satisfy it. The press test already pumps before its checks. The program itself needs no change, and the comment at the account label test's chooser gains a sentence that points to the test of the picks.

@@ -116,6 +116,21 @@
     wnd.ClientToScreen(&m.pt);
     return m;
   }
+  // Answers the menus that open from here on in place of the user: `menuIds` takes the entries
+  // offered, without the separators, and the entry `pick` is chosen. A pick of 0 closes the menu
+  // without a choice.
+  void AnswerMenus(UINT pick) {
+    menuIds.clear();
+    SetMenuChooser([this, pick](QMenu& menu, const QPoint&) -> QAction* {
+      QAction* chosen = nullptr;
+      for (QAction* a : menu.actions())
+        if (!a->isSeparator()) {
+          menuIds.push_back(MenuActionId(a));
+          if (pick && menuIds.back() == pick) chosen = a;
+        }
+      return chosen;
+    });
+  }
   // Reads the log and cuts the three bracketed fields at the start of a line, so "[1] [a] [b]
   // text" gives "text". Lines without that prefix are left out.
   std::vector<std::string> LogTexts() const {
@@ -139,6 +154,7 @@
   CTitlBar bar;
   AppTradeSide side;
   HWND controller = nullptr, mini = nullptr;
+  std::vector<UINT> menuIds;  // filled by the chooser of AnswerMenus
   std::vector<std::string> calls;
 };
 
@@ -204,18 +220,6 @@
 
 TEST_F(TitlBarTest, PressesDragDoubleClicksMaximiseAndTheLeftEdgeOpensTheSystemMenu) {
   Make();
-  std::vector<UINT> offered;
-  // Stands in for the user: it notes the commands offered and picks Close, so that a system menu
-  // that opens ends in an SC_CLOSE at the frame.
-  SetMenuChooser([&](QMenu& menu, const QPoint&) -> QAction* {
-    QAction* close = nullptr;
-    for (QAction* a : menu.actions())
-      if (!a->isSeparator()) {
-        offered.push_back(MenuActionId(a));
-        if (MenuActionId(a) == SC_CLOSE) close = a;
-      }
-    return close;
-  });
   CTopLogoWnd& t = bar.GetTopLogo();
   // Gives the top logo bar the place the title bar computed for it before points are taken from
   // its layout.
@@ -231,9 +235,13 @@
     CPoint at;
     std::vector<std::pair<UINT, WPARAM>> frameGets;
     bool systemMenu;
+    UINT pick = SC_CLOSE;  // the command chosen in a menu that opens, 0 for none
   } rows[] = {
       {"press in the logo", &bar, WM_LBUTTONDOWN, {100, 10}, {{WM_NCLBUTTONDOWN, HTCAPTION}}, false},
       {"press at x 10", &bar, WM_LBUTTONDOWN, {10, 10}, {{WM_NCLBUTTONDOWN, HTCAPTION}, {WM_SYSCOMMAND, SC_CLOSE}}, true},
+      {"minimise picked", &bar, WM_LBUTTONDOWN, {10, 10}, {{WM_NCLBUTTONDOWN, HTCAPTION}, {WM_SYSCOMMAND, SC_MINIMIZE}}, true, SC_MINIMIZE},
+      {"maximise picked", &bar, WM_LBUTTONDOWN, {10, 10}, {{WM_NCLBUTTONDOWN, HTCAPTION}, {WM_SYSCOMMAND, SC_MAXIMIZE}}, true, SC_MAXIMIZE},
+      {"menu closed without a pick", &bar, WM_LBUTTONDOWN, {10, 10}, {{WM_NCLBUTTONDOWN, HTCAPTION}}, true, 0},
       {"double click in the logo", &bar, WM_LBUTTONDBLCLK, {100, 10}, {{WM_SYSCOMMAND, SC_MAXIMIZE}}, false},
       {"press right of the logo", &bar, WM_LBUTTONDOWN, {230, 10}, {}, false},
       {"press on the empty top bar", &t, WM_LBUTTONDOWN, empty, {{WM_NCLBUTTONDOWN, HTCAPTION}}, false},
@@ -244,7 +252,7 @@
   };
   for (const auto& r : rows) {
     frame.got.clear();
-    offered.clear();
+    AnswerMenus(r.pick);
     MSG m = Mouse(*r.wnd, r.message, r.at);
     // The filter is called directly, as the message loop would do it. The pump afterwards delivers
     // what was posted to the frame.
@@ -252,8 +260,8 @@
     PumpMessages();
     EXPECT_EQ(frame.got, r.frameGets) << r.name;
     // The commands are compared in menu order; separators were skipped when they were collected.
-    if (r.systemMenu) EXPECT_EQ(offered, (std::vector<UINT>{SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE}));
-    else EXPECT_TRUE(offered.empty()) << r.name;
+    if (r.systemMenu) EXPECT_EQ(menuIds, (std::vector<UINT>{SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE})) << r.name;
+    else EXPECT_TRUE(menuIds.empty()) << r.name;
   }
 }
 
@@ -459,7 +467,7 @@
   std::vector<UINT> offered;
   std::vector<QString> texts;
   // Collects the entries and chooses none; the command is sent by hand afterwards, which also
-  // covers the guest, who has no entry to choose.
+  // covers the guest, who has no entry to choose. The next test picks the entries in the menu.
   SetMenuChooser([&](QMenu& menu, const QPoint&) -> QAction* {
     for (QAction* a : menu.actions()) offered.push_back(MenuActionId(a)), texts.push_back(a->text());
     return nullptr;
@@ -492,6 +500,36 @@
   CConfig::GetInstance()->SetDemo(1);
   t.SendMessage(WM_USER + 1, 23, 0);
   EXPECT_EQ(t.GetAccountText(), CString(u"模拟账户"));
+}
+
+// The switch as the user makes it: the pick in the menu alone has to reach the trading side.
+TEST_F(TitlBarTest, APickInTheAccountMenuSwitchesTheEnvironment) {
+  Make();
+  CTopLogoWnd& t = bar.GetTopLogo();
+  const struct {
+    const char* name;
+    int demo;
+    bool controllerExists;
+    UINT offered, pick;
+    std::vector<std::string> calls;
+  } rows[] = {
+      {"demo to real", 1, true, 1825, 1825, {"switchdemo2real"}},
+      {"real to demo", 0, true, 1826, 1826, {"switchreal2demo"}},
+      {"closed without a pick", 1, true, 1825, 0, {}},
+      {"no controller", 1, false, 1825, 1825, {}},
+  };
+  for (const auto& r : rows) {
+    CConfig::GetInstance()->SetDemo(r.demo);
+    controller = r.controllerExists ? frame.m_hWnd : nullptr;
+    t.UpdateAccountText();
+    AnswerMenus(r.pick);
+    calls.clear();
+    t.SendMessage(CTopLogoWnd::WM_TOPLOGO_ACCOUNT, 0, 0);
+    // The pick may come back as a posted command.
+    PumpMessages();
+    EXPECT_EQ(menuIds, std::vector<UINT>{r.offered}) << r.name;
+    EXPECT_EQ(calls, r.calls) << r.name;
+  }
 }
 
 TEST_F(TitlBarTest, TheLogoOfTheStyleFromTheConfiguredOrTheDefaultFile) {
